text_canvas can only draw its string from a start point with Gui_draw_text. Drawing inside a rectangle with Gui_draw_text_in, with its alignment, vertical centring and clipping, cannot be exercised through this program. Please add an option, `--box WIDTH HEIGHT ALIGN`, that draws the string that way. X and Y then give the rectangle's top-left pixel, and ALIGN is left, centre or right. An alignment word other than these three should be refused with a message on standard error and exit status 2. Runs without the option must keep drawing as they do today. Describe the option in the usage comment.

The program parses a few options, opens a font, and then makes one drawing call, Gui_draw_text, with X, Y and the colour converted from the positional arguments. gui_text.h declares a second drawing call, Gui_draw_text_in, which takes a rectangle and an alignment. It aligns each line across the rectangle, centres the lines as a block from top to bottom, and clips to the rectangle. None of that can be reached from this command line, so a test that compares canvases written by this program can say nothing about it.

An option suits this better than a second program. Rotation, background, fallbacks, the metrics line and the pixel output are the same for both calls, and only the drawing call differs. X and Y already carry over, because in Gui_draw_text_in they are the rectangle's top-left pixel. What is missing is the rectangle's size and the alignment, so `--box` takes exactly those three values. Adding positional arguments instead would disturb the existing command lines, which an option leaves alone.

For the alignment I take the words left, centre and right rather than the numbers 0 to 2, because a test's command line then reads plainly. The words also let me refuse a misspelling. The header says Gui_draw_text_in takes an unknown align as Text_left, so a mistyped number passed straight through would draw a left-aligned canvas, and the mistake would only show up as a puzzling pixel difference. A small function maps the word to a Gui_text_align and returns false for anything else, and the option branch then prints the word to standard error and returns 2, as the unknown option branch does. The price is that the library's own treatment of an unknown align cannot be tested through this program, which I accept.

Whether a box was asked for needs its own flag, and I do not infer it from a positive width. The header promises that a width or height of 0 or less draws nothing, and that is worth testing. If 0 meant "no box", `--box 0 40 left` would quietly fall back to Gui_draw_text and put text on the canvas. With boxed set, the zero reaches Gui_draw_text_in. A negative size also gets through, since the branch consumes its three values itself before the loop looks at the next argument. If too few arguments follow `--box`, the condition i + 3 < argc fails and the program reports an unknown option, which is how the other options treat a missing value.

Take `--box 200 60 centre` with X 10 and a single line whose advance width is 80. At present the loop matches no option, prints "text_canvas: unknown option --box" and returns 2. With the option, the string goes to Gui_draw_text_in with a rectangle starting at column 10 and 200 pixels wide. The 120 spare pixels are split evenly, so by the header's description the line starts at column 70. With right it would start at column 130, and with left at column 10. Without `--box`, the same positional arguments still go to Gui_draw_text with X 10, as they do now.

The conversions of X, Y and the colour move into named constants ahead of the branch, so that both calls use the same values and the atoi and strtoul expressions are not written twice. The metrics line still measures the string itself and does not depend on the box. The opening comment has to change too, because it says the string is drawn with Gui_draw_text, which no longer holds for every run.

Tests built on this should pin the three alignments for a string of known width, including one where the spare width is odd, since the header says the half pixel left over goes right. They should also cover a two-line string centred vertically, a box smaller than its text to show the clipping, and a zero-width box that leaves the background untouched. A misspelt alignment should end with exit status 2.

@@ -1,10 +1,14 @@
-// Draws one string with Gui_draw_text onto a canvas filled with a background
-// colour and writes the canvas as the tests compare it: its logical pixels, row by
-// row, each RGB565 as two bytes little-endian. Prints what the calls printed, then
+// Draws one string with Gui_draw_text (Gui_draw_text_in where --box is given) onto
+// a canvas filled with a background colour and writes the canvas as the tests
+// compare it: its logical pixels, row by row, each RGB565 as two bytes
+// little-endian. Prints what the calls printed, then
 // "width <n> ascent <n> descent <n> line_height <n>".
 //
 // Usage: text_canvas [--rotate R] [--background RGB565] [--fallback FONT]...
-//                    OUT FONT FACE SIZE X Y COLOUR TEXT
+//                    [--box WIDTH HEIGHT ALIGN] OUT FONT FACE SIZE X Y COLOUR TEXT
+//
+// With --box, (X, Y) is the top-left pixel of a WIDTH x HEIGHT rectangle and ALIGN,
+// one of left, centre and right, places each line across it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +18,28 @@
 #include "gui/lcd_gui.h"
 #include "text/gui_text.h"
 
+// Sets align to the alignment called name; false, setting nothing, for another word.
+static bool align_from_name(const char *name, Gui_text_align &align) {
+    if (std::strcmp(name, "left") == 0) {
+        align = Text_left;
+    } else if (std::strcmp(name, "centre") == 0) {
+        align = Text_centre;
+    } else if (std::strcmp(name, "right") == 0) {
+        align = Text_right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     uint16_t rotate = 3;
     uint16_t background = 0xFFFF;
     std::vector<const char *> fallbacks;
+    bool boxed = false;
+    int box_width = 0;
+    int box_height = 0;
+    Gui_text_align align = Text_left;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
@@ -27,6 +49,14 @@
             background = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 16));
         } else if (option == "--fallback" && i + 1 < argc) {
             fallbacks.push_back(argv[++i]);
+        } else if (option == "--box" && i + 3 < argc) {
+            boxed = true;
+            box_width = std::atoi(argv[++i]);
+            box_height = std::atoi(argv[++i]);
+            if (!align_from_name(argv[++i], align)) {
+                std::fprintf(stderr, "text_canvas: unknown alignment %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "text_canvas: unknown option %s\n", argv[i]);
             return 2;
@@ -44,8 +74,14 @@
         Gui_font_add_fallback(font, path);
     }
     const char *text = argv[i + 7];
-    Gui_draw_text(std::atoi(argv[i + 4]), std::atoi(argv[i + 5]), text, font,
-                  static_cast<uint16_t>(std::strtoul(argv[i + 6], nullptr, 16)));
+    const int left = std::atoi(argv[i + 4]);
+    const int top = std::atoi(argv[i + 5]);
+    const uint16_t colour = static_cast<uint16_t>(std::strtoul(argv[i + 6], nullptr, 16));
+    if (boxed) {
+        Gui_draw_text_in(left, top, box_width, box_height, text, font, colour, align);
+    } else {
+        Gui_draw_text(left, top, text, font, colour);
+    }
     std::printf("width %d ascent %d descent %d line_height %d\n", Gui_text_width(text, font), Gui_font_ascent(font),
                 Gui_font_descent(font), Gui_font_line_height(font));
     Gui_font_close(font);
